Building the concrete envelope diagrams mixes record lookups with GL commands. When a member's node or result record is missing, the exception arrives after earlier members are already in the display list. The list then keeps some lines without their value labels, and the line width stays at 2 for whatever is drawn next. A failed lookup should leave no envelope lines, labels, pass colour or changed line width in the list, while the same exception still reaches the caller. When all records are present, the lines, colours, labels and label placement must stay as they are.

DrawConcreteEnvelopePass does two jobs in one loop. For each member it looks up nodes and results, computes the offset line, and immediately sends that line to GL between glBegin and glEnd. The labels are treated differently: they collect in a DiagramLabels object and are printed once, after the loop. So the lines go out member by member, while the labels wait until the end.

That split matters because the lookups can throw. FindBeamNodes throws when a node is missing, and the lookup in BeamRcEnvelopes is made without the argument that would allow a miss. The shear steel lookup passes true explicitly. An exception from any of these leaves the loop with the lines of earlier members already in the display list, and it skips labels.Print entirely.

The line width suffers in the same way. DrawConcreteEnvelopeDiagrams sets it to 2 before the passes and back to 1 after the switch. An exception in a pass jumps over the second call, so the list ends with width 2 in effect, and any line drawn later without its own width comes out thicker. The view shows a list builder's pqException to the user and repairs the model, but that doesn't take back GL commands that are already recorded.

Take a moment envelope over three members where the second has no record in BeamRcEnvelopes. Today the list receives width 2, the minimum colour and the strip of the first member, and then the lookup throws. The first member has no label, the maxima are absent and the width is never restored. With the new order the lookup throws while data is still being collected, so none of those commands reaches the list.

The remedy is to finish every lookup of a pass before its first GL command. The loop fills an EnvelopeLines object and the existing DiagramLabels object. Only after the loop does the pass set the colour and the width, draw the lines, print the labels and restore the width. CheckLine, which records a line to be drawn later, already suggests this pattern.

I considered catching the exception, restoring the width and rethrowing. That fixes the width but still leaves half a diagram without labels. A guard object for the width has the same limit. Collecting first removes the partial state instead of tidying up after it, and it needs no error handling of its own.

There are two passes for moment, shear and flexural steel, so I have to ask whether the maxima can fail after the minima are drawn. For a given item, both passes go through the same members and look up the same nodes and the same record; only the value read from each station differs. If the collection for pass 0 succeeds, the one for pass 1 succeeds too, because nothing changes the document in between. Collecting per pass is therefore enough, and DrawConcreteEnvelopePass keeps its signature.

The station lookup moves into EnvelopeStationReader, which keeps the three record variables from member to member, as the loop does now. The indices stay the same: the moment is read at 6 or 12, the shear at 2 or 8, and the flexural steel at 4, or at 3 with the sign reversed. A missing flexural result still yields no stations, and so only the member axis. The order of the lookups also stays: document nodes, deformed nodes, then the result record. With several records missing, the same exception comes first.

EnvelopeLines stores all points in one vector together with the position where each member's line starts. Each line still begins on the axis at the first node and ends on it at the second, so station i remains point i + 1 of its line. StationPoint hides that shift from the label code. The pointer it returns is valid only until the next member is added, which is enough because DiagramLabels::Add copies the coordinates.

A worked member shows that the geometry is unchanged. Let the ends be (0, 0, 0) and (6, 0, 0), the direction (0, 1, 0), and the stations at 0, 0.5 and 1 with values 0, 100 and 0. At a scale of -1/50, both versions give (0, 0, 0), (0, 0, 0), (3, -2, 0), (6, 0, 0), (6, 0, 0). In the maximum pass station 1 holds the extreme, so the label is centred with flag 2 and placed below with flag 8, which gives code 10.

The label placement also uses the number of points on the member's line, which currently comes from the size of a vector holding that line alone. The shared vector can't supply it, so I derive it from the stations: last + 3 is the station count plus the two axis points. For the member above that is 2 + 3 = 5, the same as before. Without stations the extreme index is -1, so that branch isn't entered and StationPoint isn't called.

The search for the extreme becomes ExtremeStation. It keeps the strict comparison, so the first of several equal extremes gets the label, and it keeps the starting values of DBL_MAX and -DBL_MAX. The value is then read back from the station found. An extreme of exactly 0 is still rejected by the existing m != 0 condition.

The early return needs care because the colour is currently set before it. When the scope or the hidden member lines suppress the diagram, the pass still leaves its colour as the current one. I keep that by setting the colour in that branch, where no lookup has taken place. The width does change slightly: it is now set and restored once per drawing pass, and a list without a drawing pass no longer touches it. The default width is probably 1 everywhere else, so I don't expect that to show.

A test should build a model in which a later member has no envelope record, then check that the exception still arrives and that the list contains no strip, no label and no line width of 2. A second test with complete records should compare the points, the label codes and the colours of both passes, and check that the width ends at 1. A member without a flexural result is worth including, since it must still draw its axis and not throw. The cost of the change is memory for the points of one pass at a time, which is small next to the result records they come from.

@@ -61,6 +61,116 @@
     double value;
 };
 
+// The envelope lines of one pass over the members. They are collected for all members before any
+// is drawn, because a lookup can fail on a later member and GL commands already in the list cannot
+// be taken back.
+class EnvelopeLines {
+public:
+    // Adds the line of one member between its deformed ends, offset at each station along
+    // 'direction' by 'scale' times the station's value. Without stations only the straight member
+    // line remains.
+    void Add(const pqNd ends[2], const double* direction, const std::vector<EnvelopeStation>& stations, double scale)
+    {
+        const double a[3] = {ends[0].x, ends[0].y, ends[0].z};
+        const double b[3] = {ends[1].x, ends[1].y, ends[1].z};
+        Starts.push_back(Points.size());
+        // The line starts on the axis at the first node, so station i is point i + 1 of it.
+        // StationPoint relies on this shift.
+        Points.insert(Points.end(), a, a + 3);
+        for (const EnvelopeStation& s : stations) {
+            const double offset = scale * s.value;
+            // Interpolates between the ends and adds the offset. With ends at 0 and 6, x of 0.5,
+            // an offset of 2 and a direction component of 1, the coordinate is 3 + 2 = 5.
+            for (int c = 0; c < 3; ++c)
+                Points.push_back(a[c] + s.x * (b[c] - a[c]) + offset * direction[c]);
+        }
+        // Brings the line back to the axis at the second node.
+        Points.insert(Points.end(), b, b + 3);
+    }
+
+    // The drawn point of station i of the member added last; valid until the next Add.
+    const double* StationPoint(int i) const { return &Points[Starts.back() + 3 * (i + 1)]; }
+
+    // One strip per member, in the order added, with the current colour and line width.
+    void Draw() const
+    {
+        for (std::size_t l = 0; l < Starts.size(); ++l) {
+            const std::size_t end = l + 1 < Starts.size() ? Starts[l + 1] : Points.size();
+            glBegin(GL_LINE_STRIP);
+            for (std::size_t i = Starts[l]; i < end; i += 3)
+                glVertex3dv(&Points[i]);
+            glEnd();
+        }
+    }
+
+private:
+    // Coordinates x, y, z of all the lines, one line after the other.
+    std::vector<double> Points;
+    // Where each line begins in Points.
+    std::vector<std::size_t> Starts;
+};
+
+// Looks up the values that one pass draws for a member. The records are reused from member to
+// member.
+class EnvelopeStationReader {
+public:
+    EnvelopeStationReader(const CMainDoc& doc, int item, int pass) : Doc(doc), Item(item), Pass(pass) { }
+
+    // The stations of one member, valid until the next call. A missing envelope or shear record
+    // throws pqException.
+    const std::vector<EnvelopeStation>& Read(int32_t member)
+    {
+        Stations.clear();
+        switch (Item) {
+        case ENVELOPE_MOMENT:
+        case ENVELOPE_SHEAR: {
+            FindRecordById(Envelope, Doc.BeamRcEnvelopes, member);
+            // Maxima are values 1 to 6, minima 7 to 12 (N, Vy, Vz, T, My, Mz).
+            const int k = (Item == ENVELOPE_MOMENT ? 6 : 2) + (Pass == 0 ? 6 : 0);
+            // Value 0 is the position. The moment is Mz, read at 6 for the maximum and 6 + 6 = 12
+            // for the minimum; the shear is Vy, read at 2 or 8.
+            for (const pqMaxVMD& s : Envelope.Stations)
+                Stations.push_back({s.Values[0], s.Values[k]});
+            break;
+        }
+        case ENVELOPE_FLEXURAL_STEEL:
+            // A member without a design result draws its axis only. Stations left in the record
+            // by the member before are read only after a successful lookup.
+            if (FindRecordById(Flexure, Doc.BeamRcResults, member, false))
+                for (const pqBmRcStation& s : Flexure.Stations)
+                    Stations.push_back({s.Values[0], Pass == 1 ? s.Values[4] : -s.Values[3]});
+            break;
+        default:
+            FindRecordById(Shear, Doc.RcShearResults, member, true);
+            for (const pqShearReinf& s : Shear.Stations)
+                Stations.push_back({s.Values[0], s.Values[1]});
+            break;
+        }
+        return Stations;
+    }
+
+private:
+    const CMainDoc& Doc;
+    const int Item, Pass;
+    pqMaxBmVMD Envelope;
+    pqBmRcResult Flexure;
+    pqRcShearResult Shear;
+    std::vector<EnvelopeStation> Stations;
+};
+
+// The station with the lowest value in pass 0 and the highest in pass 1; -1 without stations.
+int ExtremeStation(const std::vector<EnvelopeStation>& stations, int pass)
+{
+    double m = pass == 0 ? DBL_MAX : -DBL_MAX;
+    int o = -1;
+    // The comparison is strict, so of equal extremes the first station is taken. In the flexural
+    // minimum pass the values are negated, and the lowest one is the largest amount.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (pass == 1 ? stations[i].value > m : stations[i].value < m)
+            m = stations[i].value, o = static_cast<int>(i);
+    return o;
+}
+
 // One thick line of a check list; a null colour keeps the one before.
 struct CheckLine {
     const double* colour;
@@ -105,7 +215,8 @@
     double minimum[3], maximum[3];
     TableColour(ColorEnvelopeMinimum, minimum);
     TableColour(ColorEnvelopeMaximum, maximum);
-    glLineWidth(2);
+    // Each pass does its lookups before it draws, and both passes of an item look up the same
+    // records. A failed lookup therefore ends the list before any line, colour or line width.
     // The slider factor enters the moment and shear scales only; the animation factor also enters
     // the flexural steel.
     const double f = SliderFactor(Settings.DiagramSizeSlider);
@@ -150,29 +261,27 @@
     default:
         break;
     }
-    glLineWidth(1);
 }
 
 void CMainView::DrawConcreteEnvelopePass(const double colour[3], double scale, int item, int pass)
 {
-    glColor3dv(colour);
     const CMainDoc* doc = GetDocument();
     // Scope 2 draws no members. Nothing is drawn either when member lines are hidden on
     // deformation and the deflection scale is not zero.
-    if (Settings.DiagramScope == 2 || (Settings.HideMemberLinesWhenDeformed && !(Settings.DeflectionScale == 0)))
-        return;
+    if (Settings.DiagramScope == 2 || (Settings.HideMemberLinesWhenDeformed && !(Settings.DeflectionScale == 0))) {
+        // The colour is left current all the same, as after a pass that draws.
+        glColor3dv(colour);
+        return;
+    }
 
     const int slot = item == ENVELOPE_MOMENT ? UNIT_MOMENT : item == ENVELOPE_SHEAR ? UNIT_FORCE : UNIT_DIMENSION;
     const char* unitSuffix = item == ENVELOPE_FLEXURAL_STEEL ? "^2" : "";
     const bool zUp = doc->VerticalAxis != 0;
-    // The records are reused from member to member. A failed flexure lookup does no harm, because
-    // its stations are read only after a successful one.
+    // The loop only collects lines and labels. A lookup that fails in it ends the pass before the
+    // first GL command.
     pqNd docNodes[2], ends[2];
-    pqMaxBmVMD envelope;
-    pqBmRcResult flexure;
-    pqRcShearResult shear;
-    std::vector<EnvelopeStation> stations;
-    std::vector<double> line;
+    EnvelopeStationReader reader(*doc, item, pass);
+    EnvelopeLines lines;
     DiagramLabels labels;
     for (const pqBm& beam : doc->Beams) {
         if (!IsDrawnWithResults(beam) || beam.RcExcluded || (Settings.DiagramScope == 1 && !IsRecordSelected(beam)))
@@ -190,72 +299,22 @@
         const double* direction = axes[1];
         FindBeamNodes(ends, DeformedNodes, beam);
 
-        stations.clear();
-        switch (item) {
-        case ENVELOPE_MOMENT:
-        case ENVELOPE_SHEAR: {
-            FindRecordById(envelope, doc->BeamRcEnvelopes, beam.Id);
-            // Maxima are values 1 to 6, minima 7 to 12 (N, Vy, Vz, T, My, Mz).
-            const int k = (item == ENVELOPE_MOMENT ? 6 : 2) + (pass == 0 ? 6 : 0);
-            // Value 0 is the position. The moment is Mz, read at 6 for the maximum and 6 + 6 = 12
-            // for the minimum; the shear is Vy, read at 2 or 8.
-            for (const pqMaxVMD& s : envelope.Stations)
-                stations.push_back({s.Values[0], s.Values[k]});
-            break;
-        }
-        case ENVELOPE_FLEXURAL_STEEL:
-            // A member without a design result draws its axis only.
-            if (FindRecordById(flexure, doc->BeamRcResults, beam.Id, false))
-                for (const pqBmRcStation& s : flexure.Stations)
-                    stations.push_back({s.Values[0], pass == 1 ? s.Values[4] : -s.Values[3]});
-            break;
-        default:
-            FindRecordById(shear, doc->RcShearResults, beam.Id, true);
-            for (const pqShearReinf& s : shear.Stations)
-                stations.push_back({s.Values[0], s.Values[1]});
-            break;
-        }
-
-        line.clear();
-        // The line starts on the axis at the first node, so station i is point i + 1 of it. The
-        // label positions below rely on this shift.
-        line.insert(line.end(), {ends[0].x, ends[0].y, ends[0].z});
-        // Each member's own extreme is labelled.
-        double m = pass == 0 ? DBL_MAX : -DBL_MAX;
-        // Stays -1 when there are no stations, which suppresses the label.
-        int o = -1;
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            const double x = stations[i].x, offset = scale * stations[i].value;
-            for (int c = 0; c < 3; ++c) {
-                const double a = c == 0 ? ends[0].x : c == 1 ? ends[0].y : ends[0].z;
-                const double b = c == 0 ? ends[1].x : c == 1 ? ends[1].y : ends[1].z;
-                // Interpolates between the deformed ends and adds the offset. With ends at 0 and
-                // 6, x of 0.5, an offset of 2 and a direction component of 1, the coordinate is 3
-                // + 2 = 5.
-                line.push_back(a + x * (b - a) + offset * direction[c]);
-            }
-            // The comparison is strict, so of equal extremes the first station gets the label. In
-            // the flexural minimum pass the values are negated, and the lowest one is the largest
-            // amount.
-            if (pass == 1 ? stations[i].value > m : stations[i].value < m)
-                m = stations[i].value, o = static_cast<int>(i);
-        }
-        // Brings the line back to the axis at the second node. Without stations only the straight
-        // member line remains.
-        line.insert(line.end(), {ends[1].x, ends[1].y, ends[1].z});
-        glBegin(GL_LINE_STRIP);
-        for (std::size_t i = 0; i < line.size(); i += 3)
-            glVertex3dv(&line[i]);
-        glEnd();
+        const std::vector<EnvelopeStation>& stations = reader.Read(beam.Id);
+        lines.Add(ends, direction, stations, scale);
 
         if (!Settings.ShowDiagramValues)
             continue;
         const bool withUnit = Settings.ShowDiagramUnits != 0;
-        auto stationPoint = [&](int i) { return &line[3 * (i + 1)]; };
+        auto stationPoint = [&](int i) { return lines.StationPoint(i); };
         const int last = static_cast<int>(stations.size()) - 1;
+        // Each member's own extreme is labelled. The index is -1 when there are no stations, which
+        // suppresses the label.
+        const int o = ExtremeStation(stations, pass);
+        const double m = o >= 0 ? stations[o].value : 0;
         // An extreme of exactly zero gets no label, as it would only mark the axis.
         if (o >= 0 && m != 0) {
-            const int points = static_cast<int>(line.size() / 3);
+            // The stations and the two points on the axis at the member's ends.
+            const int points = last + 3;
             // Flag 2 centres the text; at an end station it is 1 in the first half and 4 in the
             // second, unless end values are to be centred. Five stations make 7 points, so station
             // 0 (below 3) gets 1 and station 4 gets 4.
@@ -278,8 +337,13 @@
                 labels.Add(ResultValueText(ends2[1], slot, withUnit, unitSuffix), 20, stationPoint(last));
         }
     }
+    // Nothing below looks anything up, so the line width set here is always restored.
+    glColor3dv(colour);
+    glLineWidth(2);
+    lines.Draw();
     // The labels are printed together once all the member lines are drawn.
     labels.Print(TextFont2d);
+    glLineWidth(1);
 }
 
 void CMainView::DrawUnityCheckColours(GLuint name)
